The style dialog silently changes a font size that is missing from its size list. A text block set to 15 opens showing 7, and pressing OK without touching anything stores 7. There is also no way to choose an in-between size such as 15 or 30. Please let users type a font size of their own, any whole number from 1 to 200, beside the sizes already offered, and show and keep a stored size in that range. If the size is empty or unusable on saving, warn the user and leave the dialog open with the caller's values unchanged.

The size combo is filled with a fixed list running from 7 to 72, and it is a plain, non-editable combo. FormShow looks BetuMeret up with findText and selects index 0 when nothing matches, so the control can express just the listed values. MentesActExecute then reads the combo's text back into BetuMeret. Each half is reasonable alone, but together they turn an unlisted size into a different one without a word to the user. The comment in FormShow already admits this.

With BetuMeret at 15, findText returns -1, index 0 is selected and the combo reads 7. If the user opened the dialog merely to tick bold, saving stores 7, and the text prints at less than half its former size. After the change the same 15 appears in the edit field as 15, and saving returns 15. A listed size such as 12 takes the same route as before: it is found and its index is selected.

The smallest repair would be to insert the unlisted size into the list in FormShow. That would stop the loss, but a user could still not choose 15 for a block that has 12 today. It would also leave additional entries behind if the same dialog object were shown again with another size. Making the combo editable solves both problems with one mechanism, and the list stays as a set of shortcuts. BetumeretCombo remains a QComboBox, so the public member keeps its type for whoever uses it.

An editable QComboBox brings two defaults that I do not want here. Pressing Enter in it can append the typed text to the list, so I set NoInsert. It also gets an inline completer, which would extend a typed 3 to 36, because 36 is the first listed size that starts with 3. A user who types 3 and moves on would get 36, which is the same kind of silent change I am trying to remove. I therefore switch the completer off.

The size needs limits once it can be typed. I take 1 as the lower limit, since a font size has to be positive, and 200 as the upper one, which leaves ample room above the largest listed size, 72. The limits are named constants used by the validator, by the warning text and by a small range check that FormShow and MentesActExecute share, so what can be shown and what can be saved cannot drift apart.

A QIntValidator alone is not enough. It blocks letters and numbers that are too large while the user types, but it treats an empty field and a lone 0 as intermediate input and lets them stand. At present toInt on the combo's text is safe because the text always comes from the list; with typing allowed, an empty field would convert to 0 and be stored. MentesActExecute therefore has to check the conversion result and the range itself.

That check has to come before BetuNev is assigned. Otherwise a refused save would already have replaced the font name, and a caller whose user then cancels would hold half-changed fields. The refusal goes through Hiba, which the dialog base offers for this purpose: it shows the warning and puts the focus on the control concerned. The early return leaves the dialog open for correction.

Stored values outside the limits still need an answer in FormShow. For 0 or a negative number I keep the present fallback to the first entry, so 0 still shows 7 and saves as 7; the same goes for anything above 200. For an accepted but unlisted size I set the index to -1 before the edit text, so that the popup does not mark 7 as the current entry while the field says 15. The order matters, because setting the index to -1 clears the edit text.

Tests should pin the round trip of 15 through FormShow and MentesActExecute, the same round trip for a listed size such as 12, and the fallback of 0 to 7. Showing the dialog with 15, then again with 12, should give 12 the second time. Another case should empty the size field, attempt to save, and check that the four fields are untouched and the dialog is not accepted. That test has to dismiss the warning, which is probably a modal message box.

@@ -2,6 +2,8 @@
  * Edits the look of one printed text block through combo boxes and tick boxes. FormShow copies the
  * four public fields into the controls and MentesActExecute copies the controls back, so the
  * caller must fill the fields before the dialog is shown and read them only after it was accepted.
+ * The size may be picked from the list or typed in. Saving refuses a size outside the limits below:
+ * the dialog then stays open and the four fields keep their values.
  */
 #include "core/print/stilusbeallalap.h"
 
@@ -12,7 +14,21 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIntValidator>
 #include <QLabel>
+
+namespace {
+
+// The limits of a font size that the dialog shows and saves, both included.
+constexpr int LegkisebbMeret = 1;
+constexpr int LegnagyobbMeret = 200;
+
+bool HasznalhatoMeret(int meret)
+{
+    return meret >= LegkisebbMeret && meret <= LegnagyobbMeret;
+}
+
+} // namespace
 
 TStilusBeallAlapForm::TStilusBeallAlapForm(QWidget *parent)
     : ParbeszedAblak(QStringLiteral("&Mentés"), QString(), parent)
@@ -23,7 +39,13 @@
 
     BetutipusCombo = new QComboBox(this);
     BetumeretCombo = new QComboBox(this);
-    // A size outside this list cannot be shown; FormShow then falls back to the first entry.
+    // The list offers the usual sizes; any other whole number within the limits can be typed in.
+    BetumeretCombo->setEditable(true);
+    // Enter must not add the typed size to the list.
+    BetumeretCombo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own completer would extend a typed 3 to 36.
+    BetumeretCombo->setCompleter(nullptr);
+    BetumeretCombo->setValidator(new QIntValidator(LegkisebbMeret, LegnagyobbMeret, BetumeretCombo));
     for (int meret : {7, 8, 9, 10, 11, 12, 13, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         BetumeretCombo->addItem(QString::number(meret));
     IgazitasCombo = new QComboBox(this);
@@ -53,10 +75,17 @@
     AblakKozepre(this, nullptr);
     AblakPozicioBetoltes(this);
     BetutipusValasztoFeltoltes(BetutipusCombo, BetuNev);
-    const int meret = BetumeretCombo->findText(QString::number(BetuMeret));
-    // A BetuMeret of 15 is not found, so index 0, size 7, is selected, and saving would then store
-    // 7.
-    BetumeretCombo->setCurrentIndex(meret >= 0 ? meret : 0);
+    const QString meretSzoveg = QString::number(BetuMeret);
+    const int meret = BetumeretCombo->findText(meretSzoveg);
+    if (meret < 0 && HasznalhatoMeret(BetuMeret)) {
+        // A BetuMeret of 15 is not in the list: no entry is current, and the edit field shows 15.
+        // Index -1 clears the field, so the text is set after it.
+        BetumeretCombo->setCurrentIndex(-1);
+        BetumeretCombo->setEditText(meretSzoveg);
+    } else {
+        // A size outside the limits, such as 0, falls back to index 0, size 7.
+        BetumeretCombo->setCurrentIndex(meret >= 0 ? meret : 0);
+    }
     // Kozepre is 2 but stands at index 1, and Jobbra is 1 but stands at index 2.
     IgazitasCombo->setCurrentIndex(Igazitas == Kozepre ? 1 : Igazitas == Jobbra ? 2 : 0);
     CBBold->setChecked(BetuStilus & Felkover);
@@ -67,8 +96,17 @@
 
 void TStilusBeallAlapForm::MentesActExecute()
 {
+    // The validator lets an empty field and a 0 stand, so the size is checked here, before any field
+    // is written.
+    bool szam = false;
+    const int meret = BetumeretCombo->currentText().toInt(&szam);
+    if (!szam || !HasznalhatoMeret(meret)) {
+        Hiba(QStringLiteral("A betűméret %1 és %2 közötti egész szám lehet!").arg(LegkisebbMeret).arg(LegnagyobbMeret),
+             BetumeretCombo);
+        return;
+    }
     BetuNev = BetutipusCombo->currentText();
-    BetuMeret = BetumeretCombo->currentText().toInt();
+    BetuMeret = meret;
     Igazitas = IgazitasCombo->currentIndex() == 1 ? Kozepre : IgazitasCombo->currentIndex() == 2 ? Jobbra : Balra;
     // Bold and underlined together give 1 | 4 = 5.
     BetuStilus = (CBBold->isChecked() ? Felkover : 0) | (CBItalic->isChecked() ? Dolt : 0) | (CBUnderline->isChecked() ? Alahuzott : 0)
